The character import benchmark ends in a single processor-time ratio, "met" or "NOT met". When the text file import misses the goal, nothing tells us whether the time goes into reading the text, choosing the codes, drawing or writing the .tf file, so each miss starts with a separate profiling session. Running the benchmark with `--stages`, with or without a SIZE, should also print the times of each of these steps for both imports and name the step where the text file import costs most extra. A run with just a SIZE should print what it prints today.

The benchmark compares two imports, and its header comment states the goal as a ratio of at most 1. The ratio is printed with "met" or "NOT met", and that is where the help ends. The same comment lists what an import does: read the text, choose the codes, measure, pack and draw. None of those steps has a time of its own, so a poor ratio says that something is slow without saying where.

The cause is in how `Import` is built. It reads the text file, calls `RunImport`, which does the choice of characters and the drawing in one call, and then writes the file if `out` is given. Whoever times `Import` from outside can only get one number for all of it. Timing around the existing calls would separate the reading and the writing, but the middle, which is probably the largest part, would remain one lump.

The program already offers the two halves of that middle. `ReadFontImportInput` reads what the fonts answer for the options and returns the chosen codes, and `ImportFromInput` takes that input and measures, lays out and draws. `RunImport` is documented as those two calls followed by a check that the typeface can be saved as ".tf". Calling the halves from the benchmark therefore gives me the missing boundary without touching the import itself.

I considered replacing `RunImport` in `Import` by the two halves, so that one set of runs would give both the total and the steps. I decide against it. The existing ratio is meant to measure the call that the editor and the command line really make, and it should keep doing so even if `RunImport` changes later. The steps are a diagnosis beside that measurement, so they get their own function, `TimeStages`, and their own rounds.

The rounds cost time: for each of the two imports they run `Rounds` more imports with writing. That is wasted when somebody only wants to know whether the goal is met, so the table is opt-in through `--stages`. With just a SIZE the benchmark takes the same path and prints the same lines as it does now.

The arguments need a little care. Today the size is `std::atoi(argv[1])` when there is an argument and 24 otherwise, so `--stages` alone would give `atoi` a word and make the size 0, for which the import most likely stops with a reason. I therefore go through all the arguments: `--stages` sets a flag and anything else is read as the size. With `--stages` alone the size stays 24, and `32 --stages` and `--stages 32` both give 32. One side effect is that a second number, which is ignored today, now replaces the first; the usage line has never offered a second number.

`Import` and `TimeStages` need the same reading, the same writing and the same handling of errors. Rather than copy them, I move the reading into `ListCharacters`, the writing into `WriteTypeface`, and the print-and-exit pair into `Stop`. The messages keep their wording: the reader's own error text, "import failed: " with the reason, and "cannot write " with the path, each on the error stream and followed by exit status 1. The typeface id 5 becomes `TypefaceId`, because it is now passed in two places.

`ListCharacters` returns at once when the file name is empty, which matches the present test on `textFile`. For the import of all codes, then, the reading step does next to nothing and its time is about 0.0 ms. This is why the table shows a difference in milliseconds and not a ratio for each step: dividing by a time that close to zero would give a huge and meaningless number in the first row.

The lifetime of the fonts matters. `FontFiles` maps each font file once, and every face made from its bytes has to be closed before it is destroyed. In `TimeStages` one `FontFiles` is declared before the choice and lives until the function returns, and both the choice and the drawing receive it. That also keeps the measurement fair, because drawing reuses the files that choosing has opened, as the documentation describes for a whole import. A fresh object in each round means that no round profits from an earlier one.

The steps do not add up exactly to the totals printed above them, and the comment on `TimeStages` says so. The ".tf" check belongs to `RunImport` and is in none of the steps, and the typeface is freed after the last step is timed, whereas a timed `Import` includes its release. In addition, each step keeps its own best over the rounds, so the four figures in a column may come from different rounds. For finding the expensive step this is good enough, and I print no sum that would suggest otherwise.

To make this concrete, suppose that at size 24 the text file import takes 1.0, 40.0, 60.0 and 20.0 ms of processor time in the four steps and the other import takes 0.0, 10.0, 80.0 and 25.0 ms. These are invented figures. Today the reader gets only a ratio for the whole, near 121 / 115, or 1.05, and "NOT met". With `--stages` the differences are +1.0, +30.0, -20.0 and -5.0, and the last line names "choose the codes" with +30.0 ms. The drawing, which looks largest in absolute terms, turns out not to be the problem.

The last line needs a condition. If no step costs the text file import more than the other import, there is no step to blame, and naming the least favourable one would mislead. `PrintStages` therefore prints that line only when the largest difference is above zero. Since the reading step does work on one side only, a positive difference is the usual case, so the line will normally appear.

Both kinds of time are shown for each step, processor first and wall second, in the order that the benchmark already uses. The difference is taken from processor time, because that is what the ratio is built on. The rounds alternate between the two imports, as the existing ones do, so that a busy moment on the machine does not fall on one side alone. The table is produced before the temporary text file and the .tf file are removed, since every round reads the one and writes the other.

There is little here for an automated test to pin down, since the times depend on the machine. What deserves a check by hand is that a run with only a size prints the same lines as before, that `--stages` alone reports size 24, that the table has four rows, and that both temporary files are gone afterwards. The helpers are exercised by the ordinary run as well, because `Import` goes through them.

@@ -4,17 +4,23 @@
 // DejaVu Sans covers, in the same run and the way glyfora-cli imports: read the text, choose the
 // codes, measure, pack and draw. The goal is a ratio of at most 1.
 //
-//   glyfora_bench_characters [SIZE]
+// With --stages it also times the steps of both imports one by one (reading the text, choosing the
+// codes, measuring, packing and drawing, writing the .tf file) to show where they differ.
+//
+//   glyfora_bench_characters [SIZE] [--stages]
 
 #include "BestTime.h"
 #include "base/AtomicFile.h"
 #include "base/Utf8.h"
 #include "formats/TypefaceFile.h"
+#include "import/CharacterChoice.h"
 #include "import/CharacterList.h"
+#include "import/FontFiles.h"
 #include "import/ImportRun.h"
 #include "platform/GraphicsLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,26 +65,44 @@
     return text;
 }
 
+constexpr std::int64_t TypefaceId = 5;
+
+// Prints why the benchmark cannot go on and ends it.
+[[noreturn]] void Stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Makes the characters of textFile the options' character list; no file leaves the options alone.
+void ListCharacters(fontimport::ImportOptions& options, const std::string& textFile) {
+    if (textFile.empty()) {
+        return;
+    }
+    const auto codes = fontimport::ReadCharacterFile(textFile);
+    if (!codes) {
+        Stop(codes.Error);
+    }
+    options.Characters = fontimport::FormatCharacterList(*codes.Value);
+}
+
+void WriteTypeface(const document::Typeface& typeface, const std::string& out) {
+    if (!formats::WriteTfFile(typeface, out).Ok()) {
+        Stop("cannot write " + out);
+    }
+}
+
 // Imports as glyfora-cli does; writes the .tf file too when out is given.
 std::size_t Import(const platform::GraphicsLibrary& graphics, fontimport::ImportOptions options,
                    const std::string& textFile, const std::string& out = {}) {
-    if (!textFile.empty()) {
-        const auto codes = fontimport::ReadCharacterFile(textFile);
-        if (!codes) {
-            std::fprintf(stderr, "%s\n", codes.Error.c_str());
-            std::exit(1);
-        }
-        options.Characters = fontimport::FormatCharacterList(*codes.Value);
-    }
+    ListCharacters(options, textFile);
     document::TypefaceRegistry registry;
-    const fontimport::ImportOutcome result = fontimport::RunImport(graphics, registry, 5, options);
+    const fontimport::ImportOutcome result =
+        fontimport::RunImport(graphics, registry, TypefaceId, options);
     if (!result.Typeface) {
-        std::fprintf(stderr, "import failed: %s\n", result.Reason.c_str());
-        std::exit(1);
-    }
-    if (!out.empty() && !formats::WriteTfFile(*result.Typeface, out).Ok()) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        std::exit(1);
+        Stop("import failed: " + result.Reason);
+    }
+    if (!out.empty()) {
+        WriteTypeface(*result.Typeface, out);
     }
     return result.Typeface->Content.Characters.Size();
 }
@@ -109,10 +133,66 @@
     return run;
 }
 
+// The steps of an import that is written to a file, in the order they run.
+constexpr std::array<const char*, 4> StageNames{"read the text", "choose the codes",
+                                                "measure, pack and draw", "write the .tf file"};
+using StageTimes = std::array<Times, StageNames.size()>;
+
+// Imports and writes once, with the two halves of RunImport called one by one, and adds the times
+// of each step to best. RunImport's ".tf" check and freeing the typeface are in none of the steps.
+void TimeStages(const platform::GraphicsLibrary& graphics, fontimport::ImportOptions options,
+                const std::string& textFile, const std::string& out, StageTimes& best) {
+    best[0].Add(Timed([&] { ListCharacters(options, textFile); }));
+    fontimport::FontFiles files; // one for both halves, so that drawing reuses the opened fonts
+    base::Result<fontimport::FontImportInput> input;
+    best[1].Add(Timed([&] { input = fontimport::ReadFontImportInput(files, graphics, options); }));
+    if (!input) {
+        Stop("import failed: " + input.Error);
+    }
+    document::TypefaceRegistry registry;
+    fontimport::ImportOutcome result;
+    best[2].Add(Timed([&] {
+        result = fontimport::ImportFromInput(registry, TypefaceId, options, *input.Value, graphics,
+                                             files);
+    }));
+    if (!result.Typeface) {
+        Stop("import failed: " + result.Reason);
+    }
+    best[3].Add(Timed([&] { WriteTypeface(*result.Typeface, out); }));
+}
+
+// One line per step, then the step where the text file costs most extra, if any does.
+void PrintStages(const StageTimes& listed, const StageTimes& all) {
+    std::printf("steps: text file + fallback, all BMP, processor-time difference\n");
+    std::size_t worst = 0;
+    double worstExtra = 0.0;
+    for (std::size_t i = 0; i < StageNames.size(); ++i) {
+        const double extra = listed[i].Processor - all[i].Processor;
+        std::printf("  %-22s %8.1f / %8.1f  %8.1f / %8.1f  %+8.1f\n", StageNames[i],
+                    listed[i].Processor, listed[i].Wall, all[i].Processor, all[i].Wall, extra);
+        if (extra > worstExtra) {
+            worst = i;
+            worstExtra = extra;
+        }
+    }
+    if (worstExtra > 0.0) {
+        std::printf("  the text file costs most extra in \"%s\": %+.1f\n", StageNames[worst],
+                    worstExtra);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc > 1 ? std::atoi(argv[1]) : 24;
+    int size = 24;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            stages = true;
+        } else {
+            size = std::atoi(argv[i]);
+        }
+    }
     platform::GraphicsLibrary graphics;
     if (!platform::InitGraphicsLibrary(graphics)) {
         return 1;
@@ -159,6 +239,15 @@
         std::printf("  processor-time ratio %.2f (goal: at most 1.00) %s\n", ratio,
                     ratio <= 1.0 ? "met" : "NOT met");
     }
+    if (stages) {
+        StageTimes listedStages;
+        StageTimes allStages;
+        for (int round = 0; round < Rounds; ++round) {
+            TimeStages(graphics, listed, textFile, out, listedStages);
+            TimeStages(graphics, allBmp, {}, out, allStages);
+        }
+        PrintStages(listedStages, allStages);
+    }
     std::filesystem::remove(textFile);
     std::filesystem::remove(out);
     return 0;
